The checks on the main window run as one long test, so a failure in the application menu hides whether the window comes back after it is closed. The panel's placement is covered thinly as well: only a top-right and a bottom-left icon are tried, and the bottom-left case never asks whether the panel is shown or runs off the top of the screen. Give opening at start, the menu commands and reopening a test each, and check at all four corners that the panel opens on the right side of the icon, inside the screen. Keep the existing checks.

The test `WithoutATrayTheMainWindowOpensAtStart` does more than its name says. It starts the scenes and looks at the window, then goes on to the application menu and its quit command, and finally closes the window and posts the reopen notification. These are three separate behaviours that share a single test body.

The cost appears when something breaks. A fatal googletest assertion returns from the test at once, so a fatal failure in the menu part means that the close and reopen part never runs. The report then names a test about opening at start, although the fault is in the menu, and it says nothing about reopening. With three tests, each behaviour gets its own name and its own result.

The three parts need the same beginning, so I do not want to copy it. That beginning asserts that there is no system tray, builds `MenuBarScenes` with a callback that counts in `terminated`, calls `start()`, and requires `mainWindow()` to be non-null. I move it into the fixture as `startWithoutATray()`. The comment explaining why a platform with a tray would make the checks meaningless moves with it, because it now applies to three tests.

The helper uses `ASSERT_FALSE` and `ASSERT_NE`, and those macros only work in functions that return void. It therefore cannot return the window, and the fixture holds `scenes` and `window` as members instead. A fatal assertion inside a helper also leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test before anything dereferences the pointer.

Turning `scenes` into a member changes its lifetime, which needs care. Today it is a local variable, so it is destroyed when the test body returns, before `TearDown` runs. `ControllerHarness::TearDown` shuts the controller down and drains the queues, and a plain member would still be alive through all of that. I override `TearDown` to reset `scenes` first and then call the harness version, which keeps today's order. I hold the scenes in a `std::unique_ptr`, and the file gets its own include of the memory header for that.

The alternative would be to keep a local `MenuBarScenes` in each test and pass it to a helper. That avoids the `TearDown` override, but every test would repeat the constructor call with its lambda, and the window would have to come back through an output parameter. One short override seems the better price, since it leaves one line of setup per test.

The split also lets me sharpen the reopening check. After the notification, the present code compares the window pointer and checks `isVisible()`. Just before, with the window closed, it checks that the content reports `isOnScreen()` as false, but it never asks whether that flag becomes true again. The content tracks this as its surface shows and hides it, so a reopened window whose content still believed itself hidden would pass today. I add that check after the reopening.

The same test can now say something about quitting. In the long test, `terminated` is already 1 when the window closes, because the quit command has just been triggered, and nobody looks at the counter again. In a test of its own the counter starts at 0, so I can expect it to be 0 after closing and reopening. The callback given to `MenuBarScenes` is meant for the quit button and the quit command, so neither step should call it.

The panel has a different problem. The present test opens it for an icon at the top right, then reuses the popup for one at the bottom left. In the second case it checks only that the panel's bottom is at or above the icon's top and that its x is not left of the available area. It does not ask whether the popup is visible this time, or whether its top edge is still on the screen.

Take a screen of 800 by 800 with all of it available. The bottom-left icon is then `QRect(0, 779, 20, 20)`. If the panel were 760 high and placed at y = -50, its bottom row would be 709. That is not greater than 779, and an x of 0 is not less than 0, so both present checks pass although 50 rows are cut off. Under the new checks `area.contains(popup.geometry())` is false for that rectangle, and the test fails as it should.

The bottom-right corner matters because it combines both constraints. On that same screen the icon is `QRect(779, 779, 20, 20)`, so a panel 300 wide has to start at x = 500 or less and also has to end above the icon. Today neither icon asks for both at once. The top-left corner is the opposite combination: the panel must go under the icon, with its y at 19 or more, without slipping past the left edge.

I put the bottom-left, top-left and bottom-right icons in a small table, in that order, and open one popup for each in turn. The existing test keeps the top-right icon together with its width check and its picture, so all four corners are covered without doing that one twice. Reusing the popup is deliberate, as it is today: consecutive cases alternate between above and under, so a position left over from the previous opening would show up. `SCOPED_TRACE` with the case name tells which corner failed.

Containment replaces the old comparison of `popup.x()` with `area.left()`. It is strictly stronger, since a rectangle inside the area cannot start to the left of it, so no check is lost. The comparison with the icon stays separate, because a panel can lie wholly inside the screen and still be on the wrong side of the icon. Each round also checks that the content is on screen while the panel is open and off screen once it is hidden.

All of this should pass with the program as it stands. `TrayPopup::openAt` is documented to open the panel inside the screen that holds the icon, and the remaining expectations extend ones that the present tests already make. The one thing I infer is the vertical fit: the panel's height is probably limited to 40 points less than the visible height, which leaves room for an icon 20 high at the top or the bottom. The comments at the head of the file and above the fixture also need a small update, since the panel is not always under the icon and the fixture now owns the scenes.

@@ -1,5 +1,6 @@
 // The two surfaces: the window "main" with its menu commands, opened at start when there is no
-// system tray and again on the reopen notification, and the panel placed under the tray icon.
+// system tray and again on the reopen notification, and the panel placed under or above the tray
+// icon, inside the screen.
 #include "Pictures.hpp"
 
 #include "app/AppNotifications.hpp"
@@ -14,12 +15,14 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <memory>
+
 namespace tandemvue::test {
 namespace {
 
-// Gives the tests a ready controller and scheduler from the harness, plus a counter that stands in
-// for quitting. The test framework builds a new fixture for every test, so the counter starts at 0
-// each time.
+// Gives the tests a ready controller and scheduler from the harness, the scenes once a test starts
+// them, and a counter that stands in for quitting. The test framework builds a new fixture for
+// every test, so the counter starts at 0 each time.
 class MenuBarScenesTest : public ControllerHarness {
 protected:
     // Sets the scheduler alone; the other members keep the values a default MenuBarServices has.
@@ -28,28 +31,40 @@
         s.scheduler = scheduler;
         return s;
     }
+    // The scenes go first, so that none is left when the harness shuts the controller down.
+    void TearDown() override {
+        scenes.reset();
+        ControllerHarness::TearDown();
+    }
+    // Leaves the window "main" in `window`. The tests rest on there being no tray: start() shows
+    // the window by itself then, so on a platform with one their checks would mean nothing.
+    void startWithoutATray() {
+        ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has none";
+        scenes = std::make_unique<MenuBarScenes>(
+            controller, [this] { ++terminated; }, services());
+        scenes->start();
+        window = scenes->mainWindow();
+        ASSERT_NE(window, nullptr);
+    }
+    std::unique_ptr<MenuBarScenes> scenes;
+    MainWindow* window = nullptr;
     int terminated = 0;
 };
 
 TEST_F(MenuBarScenesTest, WithoutATrayTheMainWindowOpensAtStart) {
-    // The test rests on this: start() shows the window by itself when there is no tray, so on a
-    // platform with one the checks below would mean nothing.
-    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has none";
-    MenuBarScenes scenes(
-        controller, [this] { ++terminated; }, services());
-    scenes.start();
-    MainWindow* window = scenes.mainWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithoutATray());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->objectName(), "main");
     EXPECT_EQ(window->windowTitle(), "Tandemvue");
     EXPECT_EQ(window->content()->style(), PanelStyle::window());
     EXPECT_EQ(window->content()->width(), 360);
     EXPECT_TRUE(window->content()->isOnScreen());
-    EXPECT_EQ(scenes.trayIcon(), nullptr);
+    EXPECT_EQ(scenes->trayIcon(), nullptr);
     keep(window->grab().toImage(), "window-main");
+}
 
-    // The application menu's two commands.
+TEST_F(MenuBarScenesTest, TheApplicationMenuHasItsTwoCommands) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutATray());
     QList<QAction*> actions = window->menuBar()->actions();
     ASSERT_EQ(actions.size(), 1);
     QMenu* menu = actions[0]->menu();
@@ -65,16 +80,21 @@
     // Runs the command directly, so the shortcut is compared above but no key press is tested.
     quit->trigger();
     EXPECT_EQ(terminated, 1);
+}
 
-    // Closed, it comes back on the reopen notification, the same window.
+TEST_F(MenuBarScenesTest, AClosedMainWindowComesBackOnTheReopenNotification) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutATray());
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->content()->isOnScreen());
     AppNotifications::shared().postReopenMainWindow();
     // The same pointer shows that closing only hid the window. No event loop runs after the post,
     // so the reopening has to happen inside that call.
-    EXPECT_EQ(scenes.mainWindow(), window);
+    EXPECT_EQ(scenes->mainWindow(), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->content()->isOnScreen());
+    // Neither closing nor reopening is quitting.
+    EXPECT_EQ(terminated, 0);
 }
 
 TEST_F(MenuBarScenesTest, ThePanelOpensAgainstTheIconInsideTheScreen) {
@@ -97,15 +117,37 @@
     keep(popup.grab().toImage(), "panel-popup");
     popup.hide();
     EXPECT_FALSE(popup.content()->isOnScreen());
+}
 
-    // An icon at the bottom left: above it.
-    const QRect low(area.left(), area.bottom() - 20, 20, 20);
-    popup.openAt(low);
-    // The same popup is used again, so its place has to be worked out at each opening. Under this
-    // icon hardly a row is left, which forces it above.
-    EXPECT_LE(popup.geometry().bottom(), low.top());
-    EXPECT_GE(popup.x(), area.left());
-    popup.hide();
+TEST_F(MenuBarScenesTest, ThePanelFitsInsideTheScreenAtTheOtherCorners) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* name;
+        QRect icon;
+        bool above;
+    };
+    // Under an icon at the bottom hardly a row is left, which forces the panel above it.
+    const Case cases[] = {
+        {"bottom left", QRect(area.left(), area.bottom() - 20, 20, 20), true},
+        {"top left", QRect(area.left(), area.top(), 20, 20), false},
+        {"bottom right", QRect(area.right() - 20, area.bottom() - 20, 20, 20), true},
+    };
+    // The same popup is used again, so its place has to be worked out at each opening.
+    TrayPopup popup(controller, services());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup.openAt(c.icon);
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_TRUE(popup.content()->isOnScreen());
+        EXPECT_TRUE(area.contains(popup.geometry()));
+        if (c.above) {
+            EXPECT_LE(popup.geometry().bottom(), c.icon.top());
+        } else {
+            EXPECT_GE(popup.y(), c.icon.bottom());
+        }
+        popup.hide();
+        EXPECT_FALSE(popup.content()->isOnScreen());
+    }
 }
 
 // Twelve values make four colours of three 16-bit channels. The first three give the ink, 0xffff
